The eight DrawCell operations each repeat the same sequence: guard against exceptions, check that the cell exists, build an object, store it. The copies are easy to let drift apart, and each successful call looks the same cell up twice, once for the check and again when the object is stored. The polygon and polyline calls also repeat the same point check. Please bring the shared sequence and the point check into one place each, so that adding or changing a cell drawing means writing only what is particular to it. Return values, stored objects and failure behaviour must stay as they are.

The eight operations DrawCellLine, DrawCellRectangle, DrawCellPicture, DrawCellPolygon, DrawCellPolyline, DrawCellEllipse, DrawCellText and DrawCellTextBox all have the same structure. Each opens a Guarded block with 0 as the failure answer, returns 0 when m_table->Cell(s, r, c) finds nothing, builds one drawing object, and passes it to AddToCell. Only the construction of the object differs, apart from the point check in the two poly calls. The rest is copied text that a reader has to compare by eye.

The split between the draw calls and AddToCell is what causes the second lookup. A draw call must know that the cell exists before it builds anything, so it calls Cell and throws the pointer away. AddToCell takes only the three indexes and a finished object, so it has to call Cell again with the same arguments. Nothing happens between the two calls that could change the answer. The cost of a lookup is probably small, so the real objection is that one decision is made in two places.

The existence check itself must survive. If the draw calls simply dropped it and relied on AddToCell, the return values would be the same, but an object would be constructed for a cell that does not exist. For a text call that means copying the string, and for a poly call it means copying the points, only to discard them. The comment in DrawCellLine states this intention, so whatever replaces the copies has to look the cell up first and build second.

This ordering suggests a helper that receives the construction as a callable. BuildInCell takes the TableDef, the three indexes and a build function. It opens the guard, looks the cell up once, and calls build only if the pointer is not null. Each draw call then passes a lambda that returns its make_unique result. The differing part stays in the operation it belongs to, and the common part is written once.

I considered a variadic helper that takes the object type and forwards constructor arguments, which would make the call sites a little shorter. The trouble is that arguments are evaluated before the helper is entered. CopyPoints returns a vector and can therefore throw on allocation, and that would then happen outside the guard. It would also copy points for a missing cell. A lambda delays all of that until the helper has checked the cell, so the construction stays inside the guard.

The helper has to live in the unnamed namespace rather than in the class, because a new member would need a declaration in the class header. That works without trouble: TableDef and CellRecord are public types, and Cell is a public function of TableDef. The private members that construction needs, such as CurrentPen, CurrentBrush and m_cache, are used inside the lambdas. Those are written in member functions and so keep their access.

Storing an object is a small step of its own: refuse a null object, push it onto content, set customContent, return 1. I put it in StoreInCell, which takes a CellRecord reference, so a caller that already holds the cell need not search for it again. AddToCell keeps its signature, its lookup and its answers, and passes the found cell to StoreInCell. The eight draw calls no longer go through it, but the class declares it, so it remains defined and cannot diverge from the path the draw calls use.

AddToCell has no guard of its own today, so an exception from push_back leaves it and is caught by the draw call around it. I keep it that way, because adding a guard there would be a change nobody needs. BuildInCell holds the guard for the draw calls instead. From outside, each operation still answers 0 when something throws.

The state after a failure also deserves a check. If build throws, nothing has been stored and customContent has not been touched. If push_back throws, the vector is unchanged, since unique_ptr moves without throwing, and the flag is set only on the following statement. So a failed call leaves the cell showing what it showed before, which is also how the present sequence behaves.

The two poly calls carry one more shared condition: pts must not be null and n must lie between 1 and kMaxPolyPoints, which is 100. I state this once as AcceptsPoints and test it before entering BuildInCell. The present condition also tests the points before the cell, so the order is kept. The test neither allocates nor throws, so it does not need to sit inside the guard.

Take DrawCellLine(1, 0, 0, 10, 20, 110, 20) on an existing cell. Today Cell(1, 0, 0) is called twice, a DLine from (10, -20) to (110, -20) is appended to content, customContent becomes true and the answer is 1. With BuildInCell, Cell(1, 0, 0) is called once, and the same DLine, flag and answer result. If the cell is missing, both forms call Cell once, build no line and answer 0.

For the point limit, DrawCellPolygon with a valid array and n equal to 101 answers 0 today before CopyPoints runs, and AcceptsPoints refuses it at the same stage. With n equal to 100 and an existing cell, both forms copy the points with y negated and answer 1. With n equal to 0, both forms answer 0. Writing the condition positively, as n > 0 and n <= kMaxPolyPoints, is the exact negation of the present test, so no boundary moves.

Some details in the operations are easy to lose in such a rewrite. The negation of y, the unchanged width and height, the empty string used for a null text, and the TextAlignment taken from the current state all stay in the individual lambdas. The lambdas capture by reference, which is safe because BuildInCell calls them before it returns and does not keep them. The requirement that BeginTable has run first is also untouched, as the draw calls still use m_table directly.

Tests should pin the behaviour rather than the helper. For each of the eight operations, one call on an existing cell should answer 1 and one on a missing cell should answer 0. The poly calls should also be tried with a null array and with 0, 1, 100 and 101 points. A further useful check draws two objects into one cell and lays the table out, because both must appear in the order they were added. All of these should hold equally under the present code, which makes them a fair safeguard for a restructuring.

@@ -57,6 +57,38 @@
     MetricsCache m_metrics;
 };
 
+// Stores one finished object in a cell that is already looked up. customContent makes the layout
+// use contentHeight for the cell instead of measuring its text.
+int StoreInCell(CellRecord& cell, std::unique_ptr<DObject> object)
+{
+    if (!object)
+        return 0;
+    cell.content.push_back(std::move(object));
+    cell.style.customContent = true;
+    return 1;
+}
+
+// The course shared by the DrawCell operations: one lookup, then build() makes the object, then
+// the object is stored. build returns a unique_ptr to the object and runs inside the guard, so
+// a failure in it answers 0 and leaves the cell as it was.
+template <class Build>
+int BuildInCell(TableDef& table, int s, int r, int c, Build&& build)
+{
+    return Guarded(0, [&] {
+        CellRecord* cell = table.Cell(s, r, c);
+        // The cell is checked first so that no object is built for a missing cell.
+        if (!cell)
+            return 0;
+        return StoreInCell(*cell, build());
+    });
+}
+
+// Point counts above kMaxPolyPoints are refused before any copy is made.
+bool AcceptsPoints(const POINT* pts, int n)
+{
+    return pts && n > 0 && n <= kMaxPolyPoints;
+}
+
 } // namespace
 
 int CRKPrintEngine2Int::BeginTable(int left, int top, int right, int bottom, int startY)
@@ -186,90 +218,71 @@
 
 int CRKPrintEngine2Int::AddToCell(int s, int r, int c, std::unique_ptr<DObject> object)
 {
-    // customContent makes the layout use contentHeight for the cell instead of measuring its text.
     CellRecord* cell = m_table->Cell(s, r, c);
-    if (!cell || !object)
-        return 0;
-    cell->content.push_back(std::move(object));
-    cell->style.customContent = true;
-    return 1;
+    if (!cell)
+        return 0;
+    return StoreInCell(*cell, std::move(object));
 }
 
 int CRKPrintEngine2Int::DrawCellLine(int s, int r, int c, int x1, int y1, int x2, int y2)
 {
-    return Guarded(0, [&] {
-        // The cell is checked here so that no object is built for a missing cell.
-        if (!m_table->Cell(s, r, c))
-            return 0;
+    return BuildInCell(*m_table, s, r, c, [&] {
         // y is negated because caller y grows downward, while logical MM_LOMETRIC y grows upward.
-        return AddToCell(s, r, c, std::make_unique<DLine>(m_cache.get(), CurrentPen(), x1, -y1, x2, -y2));
+        return std::make_unique<DLine>(m_cache.get(), CurrentPen(), x1, -y1, x2, -y2);
     });
 }
 
 int CRKPrintEngine2Int::DrawCellRectangle(int s, int r, int c, int x, int y, int w, int h)
 {
-    return Guarded(0, [&] {
-        if (!m_table->Cell(s, r, c))
-            return 0;
+    return BuildInCell(*m_table, s, r, c, [&] {
         // Only the position is negated; width and height pass unchanged.
-        return AddToCell(s, r, c, std::make_unique<DRectangle>(m_cache.get(), CurrentPen(), CurrentBrush(), x, -y, w, h));
+        return std::make_unique<DRectangle>(m_cache.get(), CurrentPen(), CurrentBrush(), x, -y, w, h);
     });
 }
 
 int CRKPrintEngine2Int::DrawCellPicture(int s, int r, int c, int id, int x, int y, int w, int h)
 {
-    return Guarded(0, [&] {
-        if (!m_table->Cell(s, r, c))
-            return 0;
-        return AddToCell(s, r, c, std::make_unique<DPicture>(m_cache.get(), id, x, -y, w, h));
+    return BuildInCell(*m_table, s, r, c, [&] {
+        return std::make_unique<DPicture>(m_cache.get(), id, x, -y, w, h);
     });
 }
 
 int CRKPrintEngine2Int::DrawCellPolygon(int s, int r, int c, const POINT* pts, int n)
 {
-    return Guarded(0, [&] {
-        // Point counts above kMaxPolyPoints are refused before any copy is made.
-        if (!pts || n <= 0 || n > kMaxPolyPoints || !m_table->Cell(s, r, c))
-            return 0;
-        return AddToCell(s, r, c,
-            std::make_unique<DPolygon>(m_cache.get(), CopyPoints(pts, n, true), CurrentPen(), CurrentBrush()));
+    if (!AcceptsPoints(pts, n))
+        return 0;
+    return BuildInCell(*m_table, s, r, c, [&] {
+        return std::make_unique<DPolygon>(m_cache.get(), CopyPoints(pts, n, true), CurrentPen(), CurrentBrush());
     });
 }
 
 int CRKPrintEngine2Int::DrawCellPolyline(int s, int r, int c, const POINT* pts, int n)
 {
-    return Guarded(0, [&] {
-        if (!pts || n <= 0 || n > kMaxPolyPoints || !m_table->Cell(s, r, c))
-            return 0;
-        return AddToCell(s, r, c, std::make_unique<DPolyline>(m_cache.get(), CopyPoints(pts, n, true), CurrentPen()));
+    if (!AcceptsPoints(pts, n))
+        return 0;
+    return BuildInCell(*m_table, s, r, c, [&] {
+        return std::make_unique<DPolyline>(m_cache.get(), CopyPoints(pts, n, true), CurrentPen());
     });
 }
 
 int CRKPrintEngine2Int::DrawCellEllipse(int s, int r, int c, int x, int y, int w, int h)
 {
-    return Guarded(0, [&] {
-        if (!m_table->Cell(s, r, c))
-            return 0;
-        return AddToCell(s, r, c, std::make_unique<DEllipse>(m_cache.get(), x, -y, w, h, CurrentPen(), CurrentBrush()));
+    return BuildInCell(*m_table, s, r, c, [&] {
+        return std::make_unique<DEllipse>(m_cache.get(), x, -y, w, h, CurrentPen(), CurrentBrush());
     });
 }
 
 int CRKPrintEngine2Int::DrawCellText(int s, int r, int c, const wchar_t* text, int x, int y)
 {
-    return Guarded(0, [&] {
-        if (!m_table->Cell(s, r, c))
-            return 0;
-        return AddToCell(s, r, c,
-            std::make_unique<DText>(m_cache.get(), text ? text : L"", CurrentFont(), TextColor, x, -y));
+    return BuildInCell(*m_table, s, r, c, [&] {
+        return std::make_unique<DText>(m_cache.get(), text ? text : L"", CurrentFont(), TextColor, x, -y);
     });
 }
 
 int CRKPrintEngine2Int::DrawCellTextBox(int s, int r, int c, const wchar_t* text, int x, int y, int w, int h,
     int wordWrap, int anchorTop, int framed, int ellipsis)
 {
-    return Guarded(0, [&] {
-        if (!m_table->Cell(s, r, c))
-            return 0;
+    return BuildInCell(*m_table, s, r, c, [&] {
         TextBoxStyle style;
         // The alignment is taken from the current text state, not from the cell's style.
         style.alignment = TextAlignment;
@@ -277,8 +290,8 @@
         style.anchorTop = anchorTop != 0;
         style.framed = framed != 0;
         style.ellipsis = ellipsis != 0;
-        return AddToCell(s, r, c, std::make_unique<DText>(m_cache.get(), text ? text : L"", CurrentFont(), TextColor,
-            CurrentPen(), CurrentBrush(), x, -y, w, h, style));
+        return std::make_unique<DText>(m_cache.get(), text ? text : L"", CurrentFont(), TextColor,
+            CurrentPen(), CurrentBrush(), x, -y, w, h, style);
     });
 }
 
